When a call faults, the report names the vector, RIP and four registers, and little else. It does not say how the caller got there or whether a page fault was a read or a write. It does not say how far past a piece an access landed, and RIP inside a piece of handed-out memory reads as "outside every image".

Extend the fault report to cover all of this, including the other general registers and likely return addresses from the interrupted stack, even after a stack overflow. The existing wording should stay, and a second fault during the report must end the run as failed.

The report from `MetalException` is the only evidence left when something under test faults, because `LeaveMachine(false)` follows it directly. Today it gives the vector, the error code, RIP, CR2 for a page fault, and then RSP, RAX, RCX and RDX. That answers where the processor stopped, but rarely why it got there.

The largest gap is the caller. If a memory copy inside the harness faults on a bad pointer, RIP names the copy, and the place that passed the pointer stays unknown. The interrupted stack still holds the return addresses and `frame->rsp` points at it, so the information is there and merely goes unread.

Walking RBP from frame to frame is the obvious alternative, but it needs every function on the way to keep a frame pointer. I cannot assume that of the harness, and still less of the code it calls. Scanning the words above RSP and keeping those that point into a known image needs no such cooperation. It can also list stale values, so the heading says that the words point into an image and does not call them a backtrace.

Reading the stack inside a fault handler is risky, since RSP itself may be the broken register. `metal_page_tables` holds one entry per 4 KiB page, and `UnmapPage` clears an entry to zero, so a present bit tells me whether a word can be read. `IsMapped` first checks the address against `kSmallPagesEnd`, which keeps the index inside the table. RSP is rounded up to a multiple of 8, so a word cannot straddle two pages, and one check per word is enough.

A stack overflow needs its own case. There RSP often lies in the unmapped pages between `metal_stack_guard` and `metal_stack_bottom`, and a plain check would give up exactly when the callers matter most. The scan therefore starts at `metal_stack_bottom` in that situation. The printed offsets are still relative to RSP, so they simply begin at a larger value.

There is also a source of noise. The comment on `Where` says that the pages below the stack lie inside the harness, so the stack itself most likely does too. Every saved pointer to a local would then look like an address in the harness image. Words that point into the scanned window are skipped for that reason. The scan covers 512 words and prints at most 16 of them, which keeps the report readable over a serial line.

The second gap is in `Where`. For a guard page it returns only the name, although the distance from the piece's end is often the best clue. Take the example in `AllocateAligned`: 0x1234 bytes at 0x2000000 with the guard at 0x2002000. A fault at 0x2002010 currently yields "the unmapped page behind" plus the name. With the piece's range known, it also says that the address is 0xDDC bytes past the end, which tells a wild index from an overrun by one element. In a piece from `AllocateEndingAtGuard`, the first byte behind it is 0 bytes past the end.

The same knowledge fixes addresses inside a piece. If a piece called "the scratch buffer" starts at 0x2000000 and a bad jump leaves RIP at 0x2000040, the report now says "outside every image". That is true but useless. The new answer is offset 0x40 of the scratch buffer. Images are still tested before pieces, because the harness places images in memory it gets from `AllocateAligned`, and there an RVA is more useful than an offset into the allocation.

The piece's range belongs in the `Guard` entry, because every recorded piece already has exactly one guard, and a second table would need its own count and limit. The guard below the stack has no piece, so its `Piece` stays zeroed. A size of zero never matches an address, and a null name suppresses the distance.

The lifetime of the name needs care. `PlaceGuardBehind` copies the text today, so a caller may pass a string that does not outlive the call. Storing `what` directly would break that silently. The copied text ends with the piece's name, so the new entry points into the copy, just behind the fixed prefix. A long name is then cut at the same character in both uses.

For page faults, the error code is printed as a bare number that the reader has to decode. Error code 2 means a write to an unmapped page, and the report can say so. Bit 1 marks a write, and bit 0 says that the page was mapped. Bit 4 marks an instruction fetch, but the processor does not set it in every paging setup. I therefore also count a fault as a fetch when CR2 equals RIP and bit 1 is clear. The raw error code stays in the first line.

The remaining general registers are already in `ExceptionFrame`, so printing them costs three lines. The existing lines keep their wording and their order, except that a guard page's description gains the distance and an address inside a piece is given as an offset into it. The verdict line stays last, in case a script that runs the harness looks for it.

More work inside the handler means more chances to fault there. A second exception would enter `MetalException` again on the same exception stack and start the report over, possibly without end. A flag that is set before any output makes the second entry leave with the failing status at once. It prints nothing, because printing might be what faulted. The lines already sent stay on the serial line, and the run still counts as failed.

A test should provoke faults on purpose and read the serial text. A write 0x10 bytes into the guard of a 0x1234-byte aligned piece should give the 0xDDC distance and the word "write". A jump into a scratch piece should give its name and offset, and a call through a null pointer should be reported as an instruction fetch. Runaway recursion should list addresses in the harness although RSP lies in the guard, and an RSP far above 64 MiB should give the line about unmapped memory and still reach the verdict.

@@ -85,15 +85,26 @@
 KnownImage images[8];
 uint32_t image_count = 0;
 
+// A piece of memory as it was asked for, without the bytes that only fill up its last page.
+struct Piece {
+  uint64_t address;
+  uint64_t size;
+  const char* name;
+};
+
 // The unmapped pages: behind each piece handed out, and below the stack.
 struct Guard {
   uint64_t address;
   uint64_t size;
   const char* name;  // e.g. "the unmapped page behind the 4-bit stream"
+  Piece piece;       // the piece in front of the page; all zero for the pages below the stack
 };
 Guard guards[64];
 uint32_t guard_count = 0;
 const char* current_call = "the harness's own code";
+
+// Set once a fault is being reported: a second one must not start the report over.
+bool reporting = false;
 
 // Only grows, as pieces are not given back, and stays a multiple of the page size.
 uint64_t next_free = kMemoryStart;
@@ -106,26 +117,29 @@
   asm volatile("invlpg (%0)" : : "r"(address) : "memory");
 }
 
-void PlaceGuard(uint64_t address, uint64_t size, const char* name) {
+void PlaceGuard(uint64_t address, uint64_t size, const char* name, const Piece& piece = {}) {
   for (uint64_t page = 0; page < size; page += kPageSize) UnmapPage(address + page);
-  // With the table full the pages are unmapped all the same; only their name is missing from a
-  // report.
-  if (guard_count < sizeof guards / sizeof guards[0]) guards[guard_count++] = {address, size, name};
-}
+  // With the table full the pages are unmapped all the same; only their name and the piece in
+  // front of them are missing from a report.
+  if (guard_count < sizeof guards / sizeof guards[0]) guards[guard_count++] = {address, size, name, piece};
+}
+
+constexpr char kBehind[] = "the unmapped page behind ";
 
 // The page behind an allocation, named after it.
-void PlaceGuardBehind(uint64_t address, const char* what) {
+void PlaceGuardBehind(uint64_t address, const Piece& piece) {
   static char names[64][80];
   // guard_count picks the name slot, and PlaceGuard then advances it, so no slot is written twice.
   if (guard_count >= sizeof names / sizeof names[0]) return UnmapPage(address);
   char* name = names[guard_count];
-  const Text text = Text("the unmapped page behind ") << what;
+  const Text text = Text(kBehind) << piece.name;
   uint32_t k = 0;
   // Copied because `text` ends with this function while the guard table keeps the pointer. At most
   // 79 characters fit before the terminator.
   for (; k + 1 < sizeof names[0] && text.c_str()[k] != '\0'; ++k) name[k] = text.c_str()[k];
   name[k] = '\0';
-  PlaceGuard(address, kPageSize, name);
+  // The caller's string may be gone by the time of a fault, so the piece's name is the copy's tail.
+  PlaceGuard(address, kPageSize, name, {piece.address, piece.size, name + sizeof kBehind - 1});
 }
 
 const char* VectorName(uint64_t vector) {
@@ -138,19 +152,83 @@
   return vector < sizeof kNames / sizeof kNames[0] ? kNames[vector] : "reserved";
 }
 
-// The guard pages come first: the one below the stack lies inside the harness.
+// The known image that holds the address, or null.
+const KnownImage* ImageAt(uint64_t address) {
+  for (uint32_t k = 0; k < image_count; ++k) {
+    if (address >= images[k].base && address - images[k].base < images[k].size) return &images[k];
+  }
+  return nullptr;
+}
+
+// The guard pages come first: the one below the stack lies inside the harness. Images come before
+// pieces, since an image may be placed in a piece and its RVA says more.
 Text Where(uint64_t address) {
   // Page 0 is unmapped without an entry in the guard table, so it needs its own test.
   if (address < kPageSize) return Text("page 0, unmapped: a null pointer");
   for (uint32_t k = 0; k < guard_count; ++k) {
-    if (address >= guards[k].address && address - guards[k].address < guards[k].size) return Text(guards[k].name);
-  }
-  for (uint32_t k = 0; k < image_count; ++k) {
-    if (address >= images[k].base && address - images[k].base < images[k].size) {
-      return Text("RVA ") << Hex{address - images[k].base} << " of " << images[k].name;
+    const Guard& guard = guards[k];
+    if (address < guard.address || address - guard.address >= guard.size) continue;
+    if (guard.piece.name == nullptr) return Text(guard.name);
+    // 0 is the first byte behind the piece.
+    return Text(guard.name) << ", " << Hex{address - guard.piece.address - guard.piece.size}
+                            << " bytes past its end";
+  }
+  if (const KnownImage* image = ImageAt(address)) {
+    return Text("RVA ") << Hex{address - image->base} << " of " << image->name;
+  }
+  for (uint32_t k = 0; k < guard_count; ++k) {
+    const Piece& piece = guards[k].piece;
+    if (address >= piece.address && address - piece.address < piece.size) {
+      return Text("offset ") << Hex{address - piece.address} << " of " << piece.name;
     }
   }
   return Text("outside every image");
+}
+
+// Bits of a page fault's error code.
+constexpr uint64_t kFaultPresent = 1 << 0;  // the page was mapped, but the access not allowed
+constexpr uint64_t kFaultWrite = 1 << 1;
+constexpr uint64_t kFaultFetch = 1 << 4;
+
+Text PageFaultAccess(const ExceptionFrame& frame, uint64_t address) {
+  // The processor sets the fetch bit only in some paging setups. A fault at RIP itself that is no
+  // write is a fetch as well.
+  const bool fetch = (frame.error_code & kFaultFetch) != 0 || address == frame.rip;
+  const char* access = (frame.error_code & kFaultWrite) != 0 ? "a write to" : fetch ? "an instruction fetch from" : "a read from";
+  return Text(access) << ((frame.error_code & kFaultPresent) != 0 ? " a mapped page that refused it" : " an unmapped page");
+}
+
+// Whether the address can be read without a fault. What lies above the 4 KiB pages counts as
+// unmapped.
+bool IsMapped(uint64_t address) {
+  return address < kSmallPagesEnd && (metal_page_tables[address / kPageSize] & 1) != 0;
+}
+
+constexpr uint64_t kStackWords = 512;      // how far up the stack is searched
+constexpr uint32_t kMostStackLines = 16;  // how many words are written at most
+
+// Writes the words on the interrupted stack that point into an image. The return addresses are
+// among them, innermost first, but so may be values left over from earlier calls.
+void SayStack(uint64_t rsp) {
+  const uint64_t guard = reinterpret_cast<uint64_t>(metal_stack_guard);
+  const uint64_t bottom = reinterpret_cast<uint64_t>(metal_stack_bottom);
+  // A stack that ran over has RSP in its guard pages; the callers are in the mapped part above.
+  // Otherwise rounding up keeps each word within one page.
+  const uint64_t start = rsp >= guard && rsp < bottom ? bottom : (rsp + 7) & ~uint64_t{7};
+  if (!IsMapped(start)) return Say("       stack: RSP does not point to mapped memory");
+  const uint64_t end = start + kStackWords * 8;
+  Say("       stack words that point into an image:");
+  uint32_t lines = 0;
+  for (uint64_t slot = start; slot < end && lines < kMostStackLines && IsMapped(slot); slot += 8) {
+    uint64_t word;
+    __builtin_memcpy(&word, reinterpret_cast<const void*>(slot), 8);
+    // The harness's stack lies inside its image, so pointers to locals would pass for code.
+    if (word >= start && word < end) continue;
+    if (ImageAt(word) == nullptr) continue;
+    Say(Text("         RSP + ") << Hex{slot - rsp} << ": " << Hex{word} << ", " << Where(word));
+    ++lines;
+  }
+  if (lines == 0) Say("         none");
 }
 
 }  // namespace
@@ -214,7 +292,7 @@
   // A piece of 0x1234 bytes at 0x2000000 gets its guard at 0x2002000, and the next search starts
   // at 0x2003000. Bytes between the piece's end and the guard stay mapped.
   const uint64_t guard = (start + size + kPageSize - 1) & ~(kPageSize - 1);
-  PlaceGuardBehind(guard, what);
+  PlaceGuardBehind(guard, {start, size, what});
   next_free = guard + kPageSize;
   return reinterpret_cast<uint8_t*>(start);
 }
@@ -222,7 +300,7 @@
 uint8_t* AllocateEndingAtGuard(uint64_t size, const char* what) {
   if (size == 0 || size > kMemoryEnd - next_free - kPageSize) return nullptr;
   const uint64_t guard = (next_free + size + kPageSize - 1) & ~(kPageSize - 1);
-  PlaceGuardBehind(guard, what);
+  PlaceGuardBehind(guard, {guard - size, size, what});
   next_free = guard + kPageSize;
   // 100 bytes with the guard at 0x2001000 start at 0x2000F9C. The start is therefore only as
   // aligned as `size` is, and a read just before the piece need not fault.
@@ -247,6 +325,9 @@
 // Called by exceptions.S on the exception stack.
 extern "C" [[noreturn]] void MetalException(const metal::ExceptionFrame* frame) {
   using namespace metal;
+  // A fault in the report itself: leave without a word, as writing may be what failed.
+  if (reporting) LeaveMachine(false);
+  reporting = true;
   LineIsReady();
   Say("");
   Say(Text("FAULT  vector ") << frame->vector << " (" << VectorName(frame->vector) << "), error code "
@@ -257,9 +338,17 @@
     uint64_t address;
     asm volatile("mov %%cr2, %0" : "=r"(address));
     Say(Text("       page fault address (CR2) ") << Hex{address} << ": " << Where(address));
+    Say(Text("       the access was ") << PageFaultAccess(*frame, address));
   }
   Say(Text("       RSP ") << Hex{frame->rsp} << ", RAX " << Hex{frame->rax} << ", RCX " << Hex{frame->rcx}
                            << ", RDX " << Hex{frame->rdx});
+  Say(Text("       RBX ") << Hex{frame->rbx} << ", RBP " << Hex{frame->rbp} << ", RSI " << Hex{frame->rsi}
+                           << ", RDI " << Hex{frame->rdi});
+  Say(Text("       R8 ") << Hex{frame->r8} << ", R9 " << Hex{frame->r9} << ", R10 " << Hex{frame->r10}
+                          << ", R11 " << Hex{frame->r11});
+  Say(Text("       R12 ") << Hex{frame->r12} << ", R13 " << Hex{frame->r13} << ", R14 " << Hex{frame->r14}
+                           << ", R15 " << Hex{frame->r15});
+  SayStack(frame->rsp);
   Say("");
   Say(Text("Verdict: FAIL: an exception in ") << current_call);
   // Does not return, so the interrupted code is never resumed and the saved registers serve the
